LecturaSegura::Abre connects, confirms the role and loads the barred names in one long body, and each failure after the connection opens carries its own copy of the code that closes the connection and returns the error. The three refusals that come from the server also save the text first. A step added later can easily miss that cleanup. Separate the role check and the loading of the names from the opening, and keep the closing after a failed step in one place. Callers must notice nothing: same checks, same error texts, same lists, same order.

Abre does three jobs in one function. It opens the connection with c_.abre, asks the server which role is in force, and then reads the names that a query may not use into v_. The same QSqlQuery object q serves both queries, so the two halves are tied together by a local variable although the second needs nothing that the first one computed, apart from the fact that it passed.

The visible cost is in the failure handling. After the connection is open there are four ways out with an error: the role query fails or gives no row, conRol is false, the prepare of the names query fails, or its exec fails. Each of them calls c_.cierra() by itself. Three of them also copy q.lastError().text() into a local e beforehand, so that the text is taken before the connection goes away. That is one rule, "if a step after opening fails, close and return the error", written four times.

Nothing is wrong with the results today, since all four exits do close. The weakness is that the rule holds only because every exit remembers it. Someone who adds a fifth check in the middle of Abre has to know both that the connection must be closed and that the error text should be read first. A forgotten c_.cierra() would leave an open connection behind a failed Abre, and the compiler would not notice.

I want the steps to report failure and Abre alone to decide what a failure means for the connection. So the role query becomes ConfirmaRol, which takes a database and returns a Resultado<>, and the names query becomes LeeVedados, which takes a database and the Vedados to fill. Neither of them knows about c_, so neither can close it. Each returns Error{q.lastError().text()} directly, because the text is built while q is still alive and nobody closes anything before the return.

Abre then reads as its own summary: empty v_, open, confirm, load, commit. I keep one local r, assign it from ConfirmaRol, and run LeeVedados only if r is ok. A single test of r afterwards closes the connection and returns r. The early return after c_.abre stays separate, because today a refusal there returns without calling c_.cierra(), and I have no reason to alter that.

A smaller alternative would be a lambda inside Abre that saves the text, closes and returns an Error. It would shorten the four exits, but each exit would still have to call it, so the rule would still depend on memory, and the function would still mix three jobs. A scope guard that closes unless dismissed would also work, but it would have to be dismissed on success, and the function would still mix three jobs. Two plain functions with the Resultado<> that the project already returns are easier to follow.

I considered having LeeVedados return Resultado<Vedados>. That reads well on its own, but then Abre holds two results of different types, needs two failure branches, and ends up with c_.cierra() twice again. With an output parameter both steps return Resultado<>, and one branch covers them. The output parameter has no awkward partial state on failure either: v is written only in the loop after exec has succeeded, so a refused prepare or exec leaves v_ as empty as Abre made it at the start.

Take a login that is neither SYSDBA nor the owner and whose CURRENT_ROLE comes back as NONE. In the present lines administrador is false and NONE differs from kRolLectura, so conRol is false; q.finish() runs, the connection is closed and Abre returns kSinDerechos. In the new lines ConfirmaRol computes the same conRol and returns Error{kSinDerechos}, LeeVedados does not run because r is not ok, and Abre closes and returns that same r. For SYSDBA with the role NONE and a count of 1, conRol is true in both, and the names are read next.

Now take a names query that the server refuses at exec with some text T. Today e takes T, c_.cierra() runs, and Error{e} goes back. Afterwards LeeVedados returns an Error holding T, and Abre closes and returns it. The codigo of the result is empty in both cases, since neither form fills it. I leave it that way, because supplying the server's code would be a difference that callers could see.

The lifetime of the queries does change slightly. Each helper has its own forward-only QSqlQuery, which is destroyed when the helper returns, so the explicit q.finish() calls are no longer needed. It also means that no query object is left when c_.cierra() runs, whereas today q is still in scope at that moment. On success, the names query is gone before c_.db().commit(), which keeps the present order of finishing the query first and ending the read transaction second. The commit stays in Abre because its purpose concerns the reads that follow.

The two functions go into an unnamed namespace at the point where Abre begins now, just ahead of the constructor and the new Abre. They are internal to this source file, so the header needs nothing. Keeping them there also leaves the SQL and its comments where they stand, which makes it easy to verify that neither query has changed. The comment at the top of the file gains a sentence saying that Abre closes the connection again when the role or the names step fails, since that rule now has one definite home.

Outside this code, both the custom queries and the incidence rules test the result of Abre and act on a failure, and a test compares the error text of a refused Abre literally, so the texts have to survive exactly. The existing tests should therefore pass untouched. What a test should pin down is that a login without the role gets kSinDerechos and that db() is not open afterwards, and that a successful Abre still refuses a barred table and a barred routine by name. A second Abre on the same object after a refused one is also worth checking, because it exercises the emptied lists and the closed connection together.

@@ -1,7 +1,8 @@
 /*
  * Runs user-written queries over a connection of its own, guarded twice: by a word check and by
  * the role the connection works with. Abre must come first: it connects, confirms the role, and
- * fills the lists of barred names from the system tables. Lee then checks the text against those
+ * fills the lists of barred names from the system tables. When either of the last two steps fails,
+ * Abre closes the connection again. Lee then checks the text against those
  * lists with RevisaVedados and passes it to the read-only reader only when nothing was found. The
  * lists are a snapshot, so rights changed later count only after another Abre.
  */
@@ -54,13 +55,14 @@
   return {};
 }
 
-LecturaSegura::LecturaSegura() : c_(QStringLiteral("Lectura")) {}
+namespace {
 
-Resultado<> LecturaSegura::Abre(const ParametrosDB& p) {
-  // Emptied first so that names barred on an earlier database do not carry over to this one.
-  v_ = Vedados();
-  if (const Resultado<> r = c_.abre(p); !r) return r;
-  QSqlQuery q(c_.db());
+// The steps of Abre after the connection is open. They only report what failed; closing the
+// connection is left to Abre.
+
+// Whether the read-only role guards the reads of `db`; kSinDerechos when it does not.
+Resultado<> ConfirmaRol(const QSqlDatabase& db) {
+  QSqlQuery q(db);
   q.setForwardOnly(true);
   // A role the login does not hold is not taken: the connection then works with
   // no role at all. SYSDBA and the database's owner hold every privilege
@@ -70,21 +72,22 @@
                              "(SELECT COUNT(*) FROM RDB$ROLES WHERE RDB$ROLE_NAME = '%1') "
                              "FROM MON$DATABASE D")
                   .arg(kRolLectura)) ||
-      !q.next()) {
-    const QString e = q.lastError().text();
-    c_.cierra();
-    return Error{e};
-  }
+      !q.next())
+    return Error{q.lastError().text()};
   const QString usuario = q.value(1).toString();
   const bool administrador = usuario == QLatin1String("SYSDBA") || usuario == q.value(2).toString();
   // An ordinary login needs the role in force. For SYSDBA or the owner it is enough that the role
   // exists: with CURRENT_ROLE NONE and a count of 1 they pass, with a count of 0 they are refused.
   const bool conRol = q.value(0).toString() == kRolLectura || (administrador && q.value(3).toInt() > 0);
-  q.finish();
-  if (!conRol) {
-    c_.cierra();
-    return Error{kSinDerechos};
-  }
+  if (!conRol) return Error{kSinDerechos};
+  return {};
+}
+
+// Adds to `v` the names that a read over `db` may not use; `v` stays as it is when the query is
+// refused.
+Resultado<> LeeVedados(const QSqlDatabase& db, Vedados& v) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
   // 'R' rows are user relations without a select grant to the role. 'P' rows are all user
   // procedures and packages, whatever their grants, and the functions without an execute grant.
   if (!q.prepare(QStringLiteral(
@@ -96,21 +99,30 @@
           "UNION ALL SELECT 'P', TRIM(F.RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS F "
           "WHERE COALESCE(F.RDB$SYSTEM_FLAG, 0) = 0 AND NOT EXISTS (SELECT 1 FROM RDB$USER_PRIVILEGES P "
           "WHERE P.RDB$USER = :ROL AND P.RDB$USER_TYPE = 13 AND P.RDB$OBJECT_TYPE = 15 AND P.RDB$PRIVILEGE = 'X' "
-          "AND P.RDB$RELATION_NAME = F.RDB$FUNCTION_NAME)"))) {
-    const QString e = q.lastError().text();
-    c_.cierra();
-    return Error{e};
-  }
+          "AND P.RDB$RELATION_NAME = F.RDB$FUNCTION_NAME)")))
+    return Error{q.lastError().text()};
   // One bind by name serves both places where :ROL appears.
   q.bindValue(QStringLiteral(":ROL"), kRolLectura);
-  if (!q.exec()) {
-    const QString e = q.lastError().text();
+  if (!q.exec()) return Error{q.lastError().text()};
+  while (q.next())
+    (q.value(0).toString() == QLatin1String("R") ? v.relaciones : v.rutinas) << q.value(1).toString();
+  return {};
+}
+
+}  // namespace
+
+LecturaSegura::LecturaSegura() : c_(QStringLiteral("Lectura")) {}
+
+Resultado<> LecturaSegura::Abre(const ParametrosDB& p) {
+  // Emptied first so that names barred on an earlier database do not carry over to this one.
+  v_ = Vedados();
+  if (const Resultado<> r = c_.abre(p); !r) return r;
+  Resultado<> r = ConfirmaRol(c_.db());
+  if (r) r = LeeVedados(c_.db(), v_);
+  if (!r) {
     c_.cierra();
-    return Error{e};
+    return r;
   }
-  while (q.next())
-    (q.value(0).toString() == QLatin1String("R") ? v_.relaciones : v_.rutinas) << q.value(1).toString();
-  q.finish();
   // The driver's own read transaction ends here, before the reads of the caller.
   c_.db().commit();
   return {};
